The gifts bar tests start their coin-gift cases from a record with no gifts given, so they don't show that a gift already given leaves the next one payable. The mega gift test checks that the win count and the gift flags are reset, but not that the new streak earns anything. Please cover a streak that is partly paid when the menu opens, a streak followed win by win up to nine wins with the arena changing on the way, and the first coin gift after a mega gift. The existing checks should stay.

The coin-gift test is driven by a table of `Case` values holding an arena index, a win count and the expected coins. Before each case it calls `Record().GiftBarData.clear()`, so every case begins with a record that says no gift was given in this streak. That is a valid starting state, but it is the least typical one for a player at 4, 6 or 8 wins, who has normally collected the earlier gifts on earlier visits.

The gap matters because the saved flags exist to tell one gift from another. `GiftBarData` keeps entries 0 to 3 for the gifts at 2, 4, 6 and 8 wins and entry 4 for the mega gift. A bar that looked at the wrong entry, or refused to pay as soon as any entry was true, would still pay correctly on a cleared record. None of the table's starting states can expose that mistake.

Take the present `Case{0, 8, 40}`. The record is cleared, the arena is the first in the list, and the expected payout is 10 x 4 x 1 = 40 coins. Nothing in it says what happens when entries 0, 1 and 2 are already true. A new case at arena index 1 with 8 wins and the gifts at 2, 4 and 6 already given expects 10 x 4 x 2 = 80 coins. A bar that stops at the first true flag would pay 0 there and fail.

The opposite direction needs a case as well. At arena index 0 with 6 wins and the gifts at 2, 4 and 6 given, the gift for this win count is already in the record, so the expected payout is 0. This differs from a repeated visit within one run, because the flag comes only from the saved text. It therefore checks that the bar trusts the record and not something it remembers.

The natural place for these cases is the existing table, with one more field listing the win counts whose gifts were given. I give that field an empty default and put it last, so the five present cases keep their exact form and values. I also keep the `clear()` call and overwrite the text only when the list is not empty. Writing five false flags for the old cases would quietly swap an empty string for a JSON object, and the empty string is a starting state worth keeping.

The field holds win counts rather than slot numbers, because the rest of the table speaks in wins. The conversion `w / 2 - 1` then sits in a single helper, `GivenAt`, which returns a `GiftBarData`. The mega gift test fills slots 0 to 3 by hand in a loop, which is the same thing as the gifts at 2, 4, 6 and 8 wins, so it can use the helper too. Its starting record is the same as before, including the false entry for ten wins.

Prepared flags are still flags that the test wrote. A streak in play depends on the flags the program writes on one visit and reads on the next, so I also want one test that leaves `GiftBarData` alone. It raises the win count from 1 to 9 and opens the menu at each step. The odd counts expect nothing, and the even counts expect their own gift.

Changing the arena along the way makes that test stricter at no extra cost. With index 2 at 2 wins the gift is 30, with index 1 at 4 wins it is 40, with index 0 at 6 wins it is 30, and with index 1 at 8 wins it is 80. If the amount were fixed when the streak began, the visit at 4 wins would pay 60 instead of 40. At the end all four coin entries must be true and the mega entry false, which also shows that saving a later gift does not drop an earlier one.

The mega gift test ends by checking that `CurrentWinsNumber` is 0 and that all five flags are false. Those are the conditions for a new streak, not proof that the new streak pays. Setting the count to 2 and opening the menu again should bring the first coin gift: 30 coins for the arena at index 2, and 10 for the unlisted arena, which counts as place 1. I put both amounts in the table next to the mega payouts so that they are easy to compare.

That extra visit has to come after the check that the main menu was loaded exactly once, because it loads the menu again. It also has to come before `loads_.clear()`, so that the next case still starts with an empty list. The mega gift is described as moving the streak one arena on, so the visit must set the arena explicitly instead of relying on whatever is current after the payout.

The streak test and the new end of the mega gift test need the same steps, so I put them in `ExpectVisitPays`. It takes the coin count and the reward-scene load count before opening the menu, and compares differences afterwards, so earlier visits don't affect it. It sets the arena both before and after `OpenMenu()`, because opening the menu may choose another one. The nine seconds it then waits are probably enough for the reward scene to load and the coins to be credited.

An alternative is to call `GiftsBar::GiftAmount` directly for each gift and arena. That would check the arithmetic cheaply, but it would say nothing about the saved flags, which are the actual gap. Going through the menu costs more simulated frames, but the harness steps time itself, so the cost should stay small. No program code has to change, since the cases only rely on the documented gifts at 2, 4, 6 and 8 wins and the reset after the tenth.

@@ -14,7 +14,8 @@
 // Checks what the gifts bar pays for a run of wins and what the mega gift pays for its tap. Each
 // case writes the win count and the gifts already given into the player record, opens the menu and
 // lets time run. It then compares the coins, the scene loads and the saved gift flags. PlayIn sets
-// the arena, which scales both payouts.
+// the arena, which scales both payouts. A test that follows a streak makes its visits to the menu
+// with ExpectVisitPays and leaves the gift flags as the visits before saved them.
 class GiftsBarTest : public RewardsTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,25 @@
   }
   int Rewards() const { return LoadsOf(Scenes::AdditiveMenus_00Shared_Bonus_Portrait); }
   static GiftBarData Given() { return GiftBarData::FromJsonText(Record().GiftBarData).value_or(GiftBarData{}); }
+  // The flags of a streak whose coin gifts at these win counts (2, 4, 6 or 8) were given.
+  static GiftBarData GivenAt(const std::vector<int>& wins) {
+    GiftBarData given;
+    for (const int w : wins) given.GiftsStatus[w / 2 - 1] = true;
+    return given;
+  }
+  // One visit to the menu in the arena at `arena`, long enough for a gift to be paid. It must
+  // bring exactly `coins`; 0: no gift and no reward scene.
+  void ExpectVisitPays(int arena, int coins) {
+    const int before = Record().PlayerCoins;
+    const int rewards = Rewards();
+    PlayIn(arena);
+    OpenMenu();
+    // Opening the menu may have chosen another arena.
+    PlayIn(arena);
+    Seconds(9);
+    EXPECT_EQ(Rewards() - rewards, coins ? 1 : 0);
+    EXPECT_EQ(Record().PlayerCoins, before + coins);
+  }
 };
 
 TEST_F(GiftsBarTest, EverySecondWinPaysItsGiftOnceByTheArenaAndOddWinsPayNothing) {
@@ -44,13 +64,18 @@
     int arena;
     int wins;
     int coins;  // 0: no gift
+    std::vector<int> given = {};  // the win counts whose gifts the record has as given
   };
   // The amounts fit 10 x (wins / 2) x (index + 1), with an unlisted arena counting as 1: index 2
-  // at 2 wins gives 10 x 1 x 3 = 30, and index 1 at 6 wins gives 10 x 3 x 2 = 60.
-  for (const Case c : {Case{2, 2, 30}, Case{0, 8, 40}, Case{1, 6, 60}, Case{-1, 4, 20}, Case{3, 5, 0}}) {
+  // at 2 wins gives 10 x 1 x 3 = 30, and index 1 at 6 wins gives 10 x 3 x 2 = 60. Gifts given
+  // earlier in the streak do not hold back the next one, and the one given is not paid again.
+  for (const Case& c : {Case{2, 2, 30}, Case{0, 8, 40}, Case{1, 6, 60}, Case{-1, 4, 20}, Case{3, 5, 0},
+                        Case{2, 4, 60, {2}}, Case{1, 8, 80, {2, 4, 6}}, Case{0, 6, 0, {2, 4, 6}}}) {
     SCOPED_TRACE(testing::Message() << "arena " << c.arena << ", " << c.wins << " wins");
     Record().CurrentWinsNumber = c.wins;
+    // Without earlier gifts the text stays empty, as on a new account.
     Record().GiftBarData.clear();
+    if (!c.given.empty()) Record().GiftBarData = GivenAt(c.given).ToJsonText();
     PlayIn(c.arena);
     const int coins = Record().PlayerCoins;
     const int rewards = Rewards();
@@ -73,21 +98,38 @@
   }
 }
 
+TEST_F(GiftsBarTest, AStreakPaysItsFourCoinGiftsOnTheWayEachByTheArenaOfItsVisit) {
+  struct Visit {
+    int arena;
+    int coins;  // 0: no gift
+  };
+  // One visit after each win, from the first to the ninth. The flags are only ever written by the
+  // program here, so each visit relies on what the visits before it saved.
+  int wins = 0;
+  for (const Visit v : {Visit{0, 0}, Visit{2, 30}, Visit{2, 0}, Visit{1, 40}, Visit{1, 0}, Visit{0, 30},
+                        Visit{2, 0}, Visit{1, 80}, Visit{1, 0}}) {
+    ++wins;
+    SCOPED_TRACE(testing::Message() << "arena " << v.arena << ", " << wins << " wins");
+    Record().CurrentWinsNumber = wins;
+    ExpectVisitPays(v.arena, v.coins);
+  }
+  EXPECT_EQ(Given().GiftsStatus, GivenAt({2, 4, 6, 8}).GiftsStatus);
+}
+
 TEST_F(GiftsBarTest, TheMegaGiftPaysAThousandTimesTheArenaAndStartsTheStreakAgain) {
   struct Case {
     int arena;
     int coins;
+    int nextGift;  // what two wins pay in the streak after it
   };
-  for (const Case c : {Case{2, 3000}, Case{-1, 1000}}) {
+  for (const Case c : {Case{2, 3000, 30}, Case{-1, 1000, 10}}) {
     SCOPED_TRACE(c.arena);
     Record().CurrentWinsNumber = 10;
     Record().MegaGift = true;
     Record().PlayerChances = 1;
-    GiftBarData given;
     // The slot for ten wins, 10 / 2 - 1 = 4, stays false, yet the coins must not move until the
     // chest is tapped.
-    for (int i = 0; i < 4; ++i) given.GiftsStatus[i] = true;
-    Record().GiftBarData = given.ToJsonText();
+    Record().GiftBarData = GivenAt({2, 4, 6, 8}).ToJsonText();
     const int coins = Record().PlayerCoins;
     OpenMenu();
     PlayIn(c.arena);
@@ -106,6 +148,10 @@
     ASSERT_TRUE(MegaGift::Current);
     EXPECT_FLOAT_EQ(MegaGift::Current->canvasGroup->alpha, 0);
     EXPECT_FALSE(MegaGift::Current->canvasGroup->blocksRaycasts);
+    // The new streak earns its first coin gift again, though the old one had been given it.
+    Record().CurrentWinsNumber = 2;
+    ExpectVisitPays(c.arena, c.nextGift);
+    EXPECT_EQ(Given().GiftsStatus, GivenAt({2}).GiftsStatus);
     // The menu load count above is absolute, so the next case has to start from an empty list.
     loads_.clear();
   }
